When the first word on the talvane-cli command line is a slip of the keyboard, such as "lightning" for lighting or "sycn" for sync, the error only repeats the word as unknown. The user has to read the whole help text to find the right spelling. We want the error to name the command the word most resembles when the resemblance is close, including a word that differs only in capitals. Words that resemble no command keep today's message. The mistyped word must still be refused with the usage exit code, and the suggested command must not run.

RunCliCommand looks the first word up in the map that Commands returns. When nothing is found, it returns CliUsageError with the text "unknown command " followed by the word. The lookup is exact and case-sensitive, so "DPI" fails in the same way as a word that has nothing to do with the program. The message carries no more information in one case than in the other.

The cause is simply that the failed lookup discards what the program knows. The command names are the keys of the map, and at the point of failure the code holds both the typed word and the full set of valid ones. Comparing them there costs nothing on the normal path, because it only happens after find has returned end.

The first decision is whether to suggest or to accept. Accepting a near miss, or making the lookup case-insensitive, would turn refused words into commands that run. These commands change settings on a mouse, and factory-reset is among them, so guessing is the wrong habit. I keep find as it is and put the guess only in the text. The return still goes through CliUsageError, which gives exit code 2, and it still happens before OpenStore, so a mistyped word leaves the store alone.

Next is the measure of closeness. A prefix test would miss the usual slips, where a letter in the middle is doubled, dropped or wrong. Edit distance covers those, but the plain form counts two swapped neighbours as two changes, and swapping is one of the commonest typing errors. I therefore count a swap of neighbours as one slip, next to a missing, an extra and a wrong character. The standard table of prefix distances handles this with one additional comparison per cell.

The limit matters as much as the measure. With two slips allowed everywhere, a three-letter command such as dpi would match any word of three letters that shares one letter in the right position, and the suggestion would be noise. I allow one slip for commands shorter than six characters and two for the others. The length of the command sets the limit, not the length of the typed word, so the rule for a given command does not shift with what the user adds or leaves out.

For "lightning", the present message text is "unknown command lightning". Under the new lines, dropping the first n gives lighting, which is one slip against an eight-letter command that allows two. The text becomes "unknown command lightning; did you mean lighting?". For "sycn", swapping the last two letters gives sync, which is one slip where one is allowed, so sync is suggested.

Capitals need their own treatment, because "DPI" against dpi would otherwise count as three wrong characters. NearestCommand lowers the ASCII capitals of its own copy of the word before it compares, so "DPI" is zero slips away from dpi and gets the suggestion. The message still shows the word as the user typed it, since it is built from words.front(). I lower the letters by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values.

An unrelated word such as "frobnicate" must keep its present text exactly. It is within the limit of no command, so NearestCommand returns an empty string and the message stays "unknown command frobnicate". An empty first word behaves the same way: every command is longer than an empty word by more than its limit, so nothing is suggested. When two commands are equally near, the strict comparison keeps the first one, and std::map iterates in key order, so the answer is always the same.

The distance table has one row per typed character, and the word can be as long as the shell lets it be. One slip changes the length by one at most, so a word whose length differs from the command's by more than the limit cannot match. Checking the lengths first skips the table for such words and keeps the table small for the others.

Callers need no change. Both the standalone program and the window's runner get the exit code from RunCliCommand as before, and the suggestion travels inside the error string, so it also reaches the JSON error object that scripts read. A script that compares the complete error text for a near miss would notice the longer message. The original words still open it, so a check on that beginning holds. The std::min call with a list needs the algorithm header, and the comments on the lookup and at the top of the file should say that a near miss is suggested and not run.

A test should pin down "lightning", "sycn" and "DPI" with their suggestions, and "frobnicate" with the unchanged text. It should also check both sides of the limit: "dpo" suggests dpi, while "dxo" is two slips away and suggests nothing. Each case should expect the usage exit code, and at least one near miss should confirm that the store is not opened and no handler runs.

@@ -3,10 +3,13 @@
  * found, and hands the handler the remaining words. CliBeforeCommand runs before that and decides
  * whether any command runs at all: a parse error, --help, --version or an empty command line ends
  * the run with an exit code. The shared helpers give every command the same usage-error text and
- * the same usage exit code.
+ * the same usage exit code. A word that names no command is refused, and the error names the
+ * command it most resembles when one is close enough to be what the user meant.
  */
 #include "app/cli/CliCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "app/cli/CliSession.h"
@@ -15,7 +18,12 @@
 
 using Handler = int (*)(CliSession&, const CliArgs&);
 
-// Built once on first use; std::map lookup is by exact, case-sensitive word.
+// Commands of at least this many characters may be two slips away from the typed word and still be
+// suggested; shorter ones only one, or they would resemble almost any short word.
+constexpr std::size_t kLongCommand = 6;
+
+// Built once on first use; std::map lookup is by exact, case-sensitive word. A near miss is only
+// suggested by NearestCommand, never run.
 const std::map<std::string, Handler>& Commands() {
     static const std::map<std::string, Handler> table = {
         {"list", CliList},
@@ -37,6 +45,55 @@
         {"factory-reset", CliFactoryReset},
     };
     return table;
+}
+
+// How many slips turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command the typed word most resembles, capitals ignored; empty when none is close enough.
+std::string NearestCommand(std::string typed) {
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& entry : Commands()) {
+        const std::string& command = entry.first;
+        const std::size_t allowed = command.size() < kLongCommand ? 1 : 2;
+        // A slip changes the length by one at most, so these cannot match.
+        if (typed.size() > command.size() + allowed || command.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, command);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,7 +128,11 @@
     // must be called before this function.
     auto found = Commands().find(words.front());
     if (found == Commands().end()) {
-        return CliUsageError(s, "unknown command " + words.front());
+        std::string message = "unknown command " + words.front();
+        if (const std::string nearest = NearestCommand(words.front()); !nearest.empty()) {
+            message += "; did you mean " + nearest + "?";
+        }
+        return CliUsageError(s, message);
     }
     // An unknown command is refused before the store is opened, so a mistyped word never touches
     // the store.
